The table of arrow key steps in the time edit tests covers one layout: the 24-hour form with seconds. It has no row with an AM/PM part, and none for a text that ends at the minutes or the hours, although the caret position decides which part a key steps. Please extend it to the 12-hour form, with and without seconds, and to the shorter 24-hour texts, with the date still kept. Repeated presses should also be checked to stay on one part. The tests that build their own form should share one setup.

The arrow key table has six rows, and they all start from the text 14:30:20. A row holds a caret position, a key, the expected text and the expected hour, minute and second. The loop shows the edit through `ShowEdit` without choosing a precision or an hour form, so each row runs in the default layout, the 24-hour form with seconds.

That is a narrow base for a control whose meaning depends on the layout. In 14:30:20 the positions 0 to 7 hold digits and colons, and nothing follows them. In 02:30:20 PM the same digits are followed by a designator, and in 02:30 PM that designator starts where the seconds used to be. A mistake in mapping the caret to a part for one of these layouts would leave all six present rows passing.

Position 7 shows this well. Today the row with caret 7 and `VK_DOWN` expects 14:30:19, because 7 is the second digit of the seconds. In 02:30 PM position 7 is the M of the designator, so Down has to give 02:30 AM with 2:30 stored. The present lines cannot express that case, because `Case` has no field for the form and the starting text is a literal in the loop. The new row `{7, VK_DOWN, u"02:30 AM", 2, 30, 0, u"02:30 PM", tfHourMin, false}` states it directly.

I extend the struct instead of writing a second table. The new fields `start`, `format`, `use24` and `h0` go behind the existing ones and have defaults that describe the present start. The six existing rows therefore stay as they are, and a new row names only what it needs. A separate table would repeat the loop, the date check and the clean-up for no gain.

The 12-hour rows cover the hour, the minutes, the seconds and the designator. Both arrows on the designator of 02:30:20 PM expect 02:30:20 AM, and Up on 02:30:20 AM expects the afternoon again. The stored value is compared with the date included, so a designator step that moved by half a day across midnight without restoring the day would fail. The morning row is the reason for `h0`, since 2 and 14 o'clock show the same digits.

The shorter rows need care with the parts that the text does not show. If a value of 14:30:20 were shown as 14:30, the expected result would depend on what happens to the hidden 20 seconds, and that is a different question from which part is stepped. So the loop puts minutes into the value only when the format is not `tfHour`, and seconds only with `tfHourMinSec`. With `tfHour` the value starts at exactly 14:00, the text is 14, and Up at position 0 expects 15 and a stored 15:00.

I leave some results out on purpose. The table does not step past 23 or 59, does not cross noon with the hour part, and does not use the designator with the hours alone. I would have to guess the intended result of a wrap or the exact layout there, and a test should not turn a guess into a rule. Those cases can follow once the behaviour has been checked.

I also compare `Time()` right after the key, while the edit still has the focus. The control's contract is that a focused edit answers the time of its text, so after the step it must already give the new time. In the 12-hour rows this checks the reading of the designator as well: 03:30:20 PM has to read as 15:30:20 and not as 3:30:20. Today the loop compares only the text before the focus leaves, and a wrong reading would show up only in the stored value.

Single presses do not show where the caret is afterwards. A user who holds Up on the minutes expects the minutes to keep running, and the properties class answers true for preserving the selection on an increment. A new test therefore starts at 02:30:20 PM with the caret at 3, presses Up three times and expects 02:33:20 PM, then presses Down once and expects 02:32:20 PM. It also checks that `SelStart()` is still 3 and that `PartAtCaret()` answers `N`.

The same test then moves to position 10 and presses Up twice. The first press gives 02:32:20 AM and the second one brings PM back. After the focus has left, the value must be June 1 at 14:32:20. A day lost or gained in either swap would make that last comparison fail, and so would a minute step that had not reached the value.

To show an edit in a chosen form I need a setup, and the Backspace test and the typed digits test each already contain one by hand. Both make the form, add the time edit, set its properties and value, show the form, focus the edit and add a second edit to leave it for. The shared fixture has a hook for exactly this, `BeforeValue`, which `ShowEdit` calls before it sets the value. Overriding the hook lets all of these tests go through `ShowEdit`, whereas a third handwritten copy would only add to the duplication.

The helper `ExtShowIn` stores the precision and hour form in two members and calls `ShowEdit`. Those members start as `tfHourMinSec` and `true`, the same defaults the properties have, so a test that calls `ShowEdit` directly still gets the layout it gets today. GoogleTest makes a fresh fixture object per test, so a form chosen in one test does not reach the next one. Within a table each pass sets both members again.

For the two converted tests the conditions stay equivalent. `ShowEdit` uses the same form size and the same positions for both edits, and the properties are still set before the value. One small difference is that in the Backspace test the second edit now exists before the form is shown, not after the time edit has the focus. That should not matter, because the focus is set explicitly afterwards. `Leave()` focuses that second edit, so it replaces `Focus(other)` in both tests.

The failure message needs to change too. Tracing the caret alone was enough while each row had its own position, but position 10 now appears three times. The trace therefore contains the starting text, the key and the position, for example 02:30:20 PM, Down at 10. That identifies a failing row without counting through the table, and the expectations of the six original rows are still checked exactly as before.

@@ -35,6 +35,21 @@
     form_ = nullptr;
     Pump();
   }
+  // Shows the focused edit in a precision and hour form, both set before the value; Leave() goes to
+  // the other edit.
+  TcxTimeEdit* ExtShowIn(TcxTimeEditTimeFormat AFormat, bool AUse24Hour, TDateTime AValue) {
+    format_ = AFormat;
+    use24Hour_ = AUse24Hour;
+    return ShowEdit(Variant(AValue));
+  }
+  void BeforeValue(TcxTimeEdit* AEdit) override {
+    AEdit->Properties()->SetTimeFormat(format_);
+    AEdit->Properties()->SetUse24HourFormat(use24Hour_);
+  }
+
+ private:
+  TcxTimeEditTimeFormat format_ = tfHourMinSec;
+  bool use24Hour_ = true;
 };
 
 TEST_F(ExtTimeEditTest, ArrowKeysStepThePartUnderTheCaretAndKeepTheDate) {
@@ -43,6 +58,11 @@
     UINT key;
     const char16_t* shown;
     int h, m, s;
+    // The text before the key and the form it is in; a row names them where they differ.
+    const char16_t* start = u"14:30:20";
+    TcxTimeEditTimeFormat format = tfHourMinSec;
+    bool use24 = true;
+    int h0 = 14;  // the hour before the key
   };
   // Either digit of a part steps the whole part by one: Up at position 0 turns 14 into 15, not 24,
   // and Down at position 1 turns it into 13.
@@ -50,30 +70,62 @@
       {0, VK_UP, u"15:30:20", 15, 30, 20},  {1, VK_DOWN, u"13:30:20", 13, 30, 20},
       {3, VK_UP, u"14:31:20", 14, 31, 20},  {4, VK_DOWN, u"14:29:20", 14, 29, 20},
       {6, VK_UP, u"14:30:21", 14, 30, 21},  {7, VK_DOWN, u"14:30:19", 14, 30, 19},
+      // 12-hour form: the designator is a part too; either arrow turns the afternoon into the morning.
+      {0, VK_UP, u"03:30:20 PM", 15, 30, 20, u"02:30:20 PM", tfHourMinSec, false},
+      {4, VK_DOWN, u"02:29:20 PM", 14, 29, 20, u"02:30:20 PM", tfHourMinSec, false},
+      {7, VK_UP, u"02:30:21 PM", 14, 30, 21, u"02:30:20 PM", tfHourMinSec, false},
+      {10, VK_UP, u"02:30:20 AM", 2, 30, 20, u"02:30:20 PM", tfHourMinSec, false},
+      {10, VK_DOWN, u"02:30:20 AM", 2, 30, 20, u"02:30:20 PM", tfHourMinSec, false},
+      {10, VK_UP, u"02:30:20 PM", 14, 30, 20, u"02:30:20 AM", tfHourMinSec, false, 2},
+      // Shorter texts: position 7 is a digit of the seconds above and the designator here.
+      {4, VK_UP, u"14:31", 14, 31, 0, u"14:30", tfHourMin},
+      {1, VK_DOWN, u"01:30 PM", 13, 30, 0, u"02:30 PM", tfHourMin, false},
+      {7, VK_DOWN, u"02:30 AM", 2, 30, 0, u"02:30 PM", tfHourMin, false},
+      {0, VK_UP, u"15", 15, 0, 0, u"14", tfHour},
+      {1, VK_DOWN, u"13", 13, 0, 0, u"14", tfHour},
   };
   const TDateTime day = EncodeDate(2005, 6, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caret);
-    TcxTimeEdit* edit = ShowEdit(Variant(day + EncodeTime(14, 30, 20, 0)));
-    EXPECT_EQ(edit->Text(), u"14:30:20");
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.start) << (c.key == VK_UP ? ", Up at " : ", Down at ")
+                                      << c.caret);
+    // Minutes and seconds are put into the value only when the format shows them.
+    const int m0 = c.format == tfHour ? 0 : 30;
+    const int s0 = c.format == tfHourMinSec ? 20 : 0;
+    TcxTimeEdit* edit = ExtShowIn(c.format, c.use24, day + EncodeTime(c.h0, m0, s0, 0));
+    EXPECT_EQ(edit->Text(), c.start);
     ExtCaretAt(edit, c.caret);
     Key(c.key);
     EXPECT_EQ(edit->Text(), c.shown);
+    EXPECT_NEAR(edit->Time(), EncodeTime(c.h, c.m, c.s, 0), 1e-8) << "focused: the time of the text";
     Leave();
     EXPECT_NEAR(edit->EditValue().AsDouble(), day + EncodeTime(c.h, c.m, c.s, 0), 1e-8);
     FreeShown();
   }
 }
 
+TEST_F(ExtTimeEditTest, RepeatedArrowKeysKeepSteppingTheSamePart) {
+  const TDateTime day = EncodeDate(2005, 6, 1);
+  TcxTimeEdit* edit = ExtShowIn(tfHourMinSec, false, day + EncodeTime(14, 30, 20, 0));
+  // A step leaves the caret where it is, so the next press changes the minutes again.
+  ExtCaretAt(edit, 3);
+  for (int i = 0; i < 3; ++i) Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"02:33:20 PM");
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->Text(), u"02:32:20 PM");
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->PartAtCaret(), u'N');
+  // On the designator the second press brings the afternoon back, on the same day.
+  ExtCaretAt(edit, 10);
+  Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"02:32:20 AM");
+  Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"02:32:20 PM");
+  Leave();
+  EXPECT_NEAR(edit->EditValue().AsDouble(), day + EncodeTime(14, 32, 20, 0), 1e-8);
+}
+
 TEST_F(ExtTimeEditTest, BackspaceAndDeleteOnTheAmPmPartLeaveTheTextAlone) {
-  form_ = MakeForm(100, 100, 500, 400);
-  auto* edit = Add<TcxTimeEdit>(form_, 10, 10, 160, 21);
-  edit->Properties()->SetUse24HourFormat(false);
-  edit->SetEditValue(Variant(EncodeTime(23, 30, 0, 0)));
-  form_->Show();
-  Pump();
-  Focus(edit);
-  auto* other = Add<TcxTextEdit>(form_, 260, 10, 160, 21);
+  TcxTimeEdit* edit = ExtShowIn(tfHourMinSec, false, EncodeTime(23, 30, 0, 0));
   WORD handedOn = 0;
   // Keeps the last key that reaches the event, so after Delete it must no longer hold an earlier
   // key.
@@ -89,7 +141,7 @@
   Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), u"11:30:00 PM");
   EXPECT_EQ(handedOn, VK_DELETE) << "Delete goes to the key-down event";
-  Focus(other);
+  Leave();
   EXPECT_NEAR(edit->EditValue().AsDouble(), EncodeTime(23, 30, 0, 0), 1e-8);
 }
 
@@ -121,22 +173,15 @@
   const TDateTime day = EncodeDate(2010, 3, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.typed));
-    form_ = MakeForm(100, 100, 500, 400);
-    auto* edit = Add<TcxTimeEdit>(form_, 10, 10, 160, 21);
-    edit->Properties()->SetTimeFormat(c.format);
-    edit->Properties()->SetUse24HourFormat(c.use24);
     // Seconds are put into the value only when the format shows them, so the expected hours need
     // no hidden seconds.
-    edit->SetEditValue(Variant(day + EncodeTime(c.h0, 30, c.format == tfHourMinSec ? 20 : 0, 0)));
-    auto* other = Add<TcxTextEdit>(form_, 260, 10, 160, 21);
-    form_->Show();
-    Pump();
-    Focus(edit);
+    const int s0 = c.format == tfHourMinSec ? 20 : 0;
+    TcxTimeEdit* edit = ExtShowIn(c.format, c.use24, day + EncodeTime(c.h0, 30, s0, 0));
     ExtCaretAt(edit, c.caret);
     SimulateText(c.typed);
     Pump();
     EXPECT_EQ(edit->Text(), c.shown);
-    Focus(other);
+    Leave();
     // The expected hours become a fraction of a day: 9.25 / 24 is 09:15. In the tfHour case the
     // starting 30 minutes are gone, and exactly 7 hours are stored.
     EXPECT_NEAR(edit->EditValue().AsDouble(), day + c.stored / 24.0, 1e-8);
